Completing an item can leave a resource balance a little below zero. After that, the next item in a production queue stops paying even when it costs nothing of that resource: a unit that needs no oil waits until the oil balance is back at zero, and the player can be warned about oil the unit does not use. An item should be held up, and the player warned, only over resources it actually costs. Please also bring the ledger handling, now repeated for wood, gold and oil, into one place. Payment amounts, refunds and their order must stay as they are.

The fault is in how canPay treats a resource the item does not need. It asks the ledger for wood, gold and oil in turn and requires each balance to be at least one share. For an item that costs no oil, soil is 0, so the condition becomes a balance of at least 0. That looks as if it always holds, but it does not, because a balance can be negative.

The negative balance comes from this same class. payRemainders takes whatever the shares did not cover, and its comment says this is done unchecked, so a balance may end a little below zero. If an item costs 100 oil and its shares have paid 99, the last unit of oil is taken even when the balance is 0, and the side is left with -1. That is accepted behaviour and I leave it alone. What is wrong is that this small debt then blocks a later item that has nothing to do with oil.

Take an oil balance of -1, a wood balance of 200 and a gold balance of 1000, and an item with a gold share of 45 that costs neither wood nor oil. Under the present lines the wood test is 200 >= 0 and the gold test is 1000 >= 45, and both pass. The oil test is -1 >= 0, which fails, so canPay returns false on every attempt until oil income lifts the balance to 0. The ledger's GetResource also warns the local side when it holds less than it was asked for, so the player probably hears about oil on top of the delay. With the new lines wood and oil are skipped because their cost is 0, only gold is asked about, and the item pays its share.

The condition for skipping has to be the cost and not the share. Shares drop their fractions, so a small cost can give a share of 0 while the item still owes something, and payRemainders collects it at the end. Take an item that costs 5 oil with a share of 0, against a balance of -1. Skipping on the share would let it run to completion and push the oil debt to -6. Skipping on the cost keeps today's answer: the ledger is asked, -1 >= 0 is false, and the item waits. So an item that really uses oil still stops when the side is in debt.

Another way would be to check the remainder before taking it, so that no balance goes negative in the first place. I decide against that. It contradicts the comment on payRemainders, it would change when an item completes, and it would not help a balance that is already below zero, for instance one read back from a save. Clamping the balance inside the ledger is also wrong, because the ledger serves other code and would quietly forgive the debt. The decision belongs where the item chooses which resources to ask about.

For the structure, the same ledger call with the same side is written out three times in each of canPay, payShare, payRemainders and Cancel. If I only added a cost test to canPay, that would be three more copies of one rule. Instead I put a small class, Purse, in the anonymous namespace. It holds the ledger and the paying side, and has four operations: holds, take, takeRest and giveBack. The four member functions then only say which resource and which amounts. Since Purse is local to this source file, the class declaration needs no change.

I want the rewrite to leave the sequence of ledger calls untouched. canPay still checks the army limit first and then wood, gold and oil, because the order decides which warning the player hears. payShare and payRemainders still take wood, gold and oil in that order, and Cancel still refunds wood, oil and gold. Purse never modifies the paid counters: payShare raises them before any ledger call, and payRemainders and Cancel set them after all of theirs, exactly as now. A view that reacts to a ledger change therefore finds the item in the same state as before.

One thing I deliberately do not skip is the payment of a zero share. payShare still calls Increase for a resource without a cost, with an amount of 0. The ledger announces every numeric change to its view, an amount of 0 included, and a listener may count on that. It does no harm to a negative balance either, since -1 minus 0 is still -1. Only the question asked beforehand changes.

For balances of zero or more, nothing is different. A resource without a cost passed the old test anyway, because any such balance is at least 0, and asking for 0 gave the ledger no shortage to warn about. The GetResource call that now disappears only reads and warns, so dropping it has no other effect. A resource with a cost goes through the same comparison as before.

A test should set the oil balance to -1, run an item that costs gold but no oil, and expect the gold to be paid, the oil to remain at -1 and no oil warning to reach the view. A second test should use an item that does cost oil against the same balance, and expect it to stay unpaid with the warning still given. It is also worth recording the ledger changes of one complete item and one cancelled item, to pin the amounts and the order wood, gold, oil for payments and wood, oil, gold for refunds.

@@ -12,6 +12,31 @@
 constexpr int32_t kGold = 0;
 constexpr int32_t kWood = 1;
 constexpr int32_t kOil = 2;
+
+// The ledger as one side pays an item from it, one kind of resource at a time.
+class Purse {
+ public:
+  Purse(Ledger& ledger, int32_t side) : ledger_(ledger), side_(side) {}
+
+  // Whether the side can pay `share` of a resource of which the item costs `cost` in all. What
+  // the item does not cost is not asked about, so a debt there neither stops it nor warns.
+  bool holds(int32_t kind, int32_t cost, int32_t share) const {
+    return cost == 0 || ledger_.GetResource(side_, kind, share) >= share;
+  }
+  // An amount of 0 reaches the ledger too.
+  void take(int32_t kind, int32_t amount) const { ledger_.Increase(-amount, kind, side_); }
+  // Takes what `paid` still lacks of `cost`, whatever the balance.
+  void takeRest(int32_t kind, int32_t cost, int32_t paid) const {
+    if (paid < cost) take(kind, cost - paid);
+  }
+  void giveBack(int32_t kind, int32_t paid) const {
+    if (paid > 0) ledger_.Increase(paid, kind, side_);
+  }
+
+ private:
+  Ledger& ledger_;
+  int32_t side_;
+};
 
 }  // namespace
 
@@ -45,12 +70,14 @@
 }
 
 // The ledger warns of the first shortage it is asked about, so the order decides which warning
-// the player hears.
+// the player hears. The whole cost goes along with the share: a small cost has a share of 0 and
+// still must not be started on a balance below zero.
 bool ProductionQueueItem::canPay() const {
+  const Purse purse(ledger_, IdCommand);
   return ledger_.CanCreateUnits(IdCommand) &&
-         ledger_.GetResource(IdCommand, Ledger::PWood, swood) >= swood &&
-         ledger_.GetResource(IdCommand, Ledger::PGold, sgold) >= sgold &&
-         ledger_.GetResource(IdCommand, Ledger::POil, soil) >= soil;
+         purse.holds(Ledger::PWood, wood, swood) &&
+         purse.holds(Ledger::PGold, gold, sgold) &&
+         purse.holds(Ledger::POil, oil, soil);
 }
 
 void ProductionQueueItem::payShare() {
@@ -58,16 +85,18 @@
   cwood += swood;
   coil += soil;
   cgold += sgold;
-  ledger_.Increase(-swood, Ledger::PWood, IdCommand);
-  ledger_.Increase(-sgold, Ledger::PGold, IdCommand);
-  ledger_.Increase(-soil, Ledger::POil, IdCommand);
+  const Purse purse(ledger_, IdCommand);
+  purse.take(Ledger::PWood, swood);
+  purse.take(Ledger::PGold, sgold);
+  purse.take(Ledger::POil, soil);
 }
 
 // What the dropped fractions left is taken unchecked, so a balance may end a little below zero.
 void ProductionQueueItem::payRemainders() {
-  if (cwood < wood) ledger_.Increase(-(wood - cwood), Ledger::PWood, IdCommand);
-  if (cgold < gold) ledger_.Increase(-(gold - cgold), Ledger::PGold, IdCommand);
-  if (coil < oil) ledger_.Increase(-(oil - coil), Ledger::POil, IdCommand);
+  const Purse purse(ledger_, IdCommand);
+  purse.takeRest(Ledger::PWood, wood, cwood);
+  purse.takeRest(Ledger::PGold, gold, cgold);
+  purse.takeRest(Ledger::POil, oil, coil);
   cwood = wood;
   cgold = gold;
   coil = oil;
@@ -85,9 +114,10 @@
   if (done_) return;
   done_ = true;
   // Only what was paid comes back, so there is a ledger whenever there is anything to refund.
-  if (cwood > 0) ledger_.Increase(cwood, Ledger::PWood, IdCommand);
-  if (coil > 0) ledger_.Increase(coil, Ledger::POil, IdCommand);
-  if (cgold > 0) ledger_.Increase(cgold, Ledger::PGold, IdCommand);
+  const Purse purse(ledger_, IdCommand);
+  purse.giveBack(Ledger::PWood, cwood);
+  purse.giveBack(Ledger::POil, coil);
+  purse.giveBack(Ledger::PGold, cgold);
   cwood = coil = cgold = 0;
   if (ProductionBuildings* target = building()) target->CancelPanelMessage(0, TypeCode, 1);
 }
